The list drawing benchmark times the 10,000-item list at one scroll position, the middle. Cost that grows towards the top or the end of a long list therefore shows at half strength, and nothing says which end it comes from. Please also time the list at its top and at its end, and keep the existing middle pair under its present name. At each position the short list should hold the same rows the long one shows, with the same labels and the same row selected. Today the middle pair compares longer labels with shorter ones, so its figures will shift.

The benchmark rests on one claim, which the comment at the top states: drawing walks only the rows inside the row area, so a list of 10,000 items costs about what a list of its shown rows costs. The present code tests that claim at a single scroll position. DrawList takes an item count, and when the count is above kListHeight / kRowHeight, which is 20, it scrolls by items / 2 * kRowHeight. For the long list that is 5000 * 12, or 60000 pixels, and no other position is ever timed.

The middle is a compromise position for finding a stray walk. Suppose drawing started at entry 0 and stopped below the row area. At the middle it would pass 5020 entries, at the end all 10,000, and at the top just the 20 it needs. Now suppose it started at the first shown row and ran on to the last entry. It would pass 5000 entries at the middle, 10,000 at the top and 20 at the end. The middle notices both mistakes, but at about half their cost, and it cannot tell them apart. The top and the end together can.

The second weakness is in the comparison itself. The header comment speaks of the same list holding only the rows it shows, but MakeList labels both lists from 0. At the middle the long list shows "Item 5000" to "Item 5019", while the short list shows "Item 0" to "Item 19". Counted in characters, that is 20 labels of 9, or 180, against ten labels of 6 and ten of 7, or 130. Text is probably drawn glyph by glyph, so the long side does more work for a reason that has nothing to do with its length.

The selection has the same flaw. SelectItem gets items / 2, which is entry 5000 in the long list and entry 10 in the short one. After scrolling, entry 5000 is the first row of the row area, while entry 10 is in its middle. A selected row is probably drawn differently from the others, so the two pictures should have it in the same place. This matters more once there are other positions: with entry 5000 selected, the long list would show no selected row at all at its top or its end, while the short list still would.

I therefore describe each list by three numbers instead of one: the number in the label of entry 0, the item count, and the entry at the top of the row area. ListRows holds them. LongListAt gives the long list as 0, kItems and the first row of the chosen place. ShownRowsAt gives the short list as that same first row, kRowsShown and 0. Both derive from FirstRowShown, so the two sides of a pair cannot drift apart when a constant changes.

The end position needs some care. I compute it as kItems - kRowsShown, which is 9980, and scroll by 9980 * 12 = 119760 pixels. The content is 120000 pixels high and the row area 240, so this is exactly the furthest useful scroll. I could pass a huge distance and rely on ScrollBy to clamp it, but then the benchmark would depend on how ScrollBy treats an excess. With the exact value, the short list's labels follow from the same arithmetic as the scroll distance.

Take the middle pair as a first example. Under the present lines the long list selects entry 5000 and scrolls by 60000, and the short list holds "Item 0" to "Item 19" with entry 10 selected. Under the new lines the long list still scrolls by 60000 but selects entry 5010. The short list holds "Item 5000" to "Item 5019" and selects entry 10, whose label is "Item 5010". Both sides now show 180 label characters, with the selection on the eleventh row.

The end pair is the second example, and the present lines cannot express it. The long list has firstRow 9980 and selects entry 9990. The short list has firstLabel 9980 and selects its entry 10, which is also labelled "Item 9990". At the top both sides begin at "Item 0" and select entry 10, and neither is scrolled, because the condition in DrawList becomes firstRow greater than 0. The short list at the top is therefore the very list that the present code builds for its short side.

I considered leaving the middle pair exactly as it is and giving matching labels to the two new positions alone. That would keep its figures comparable with earlier runs, but the three pairs would then measure slightly different things, and the middle would look dearer than the other two for no reason in the list's drawing. Comparing the positions with each other is the point of having them, so I accept that the middle figures shift. The short side there has more text to draw, so its time probably rises and the ratio probably falls a little.

Another option is a command-line argument for the position. I decide against it, because main hands argc and argv straight to RunPairs, and a private argument would have to be taken out before that. It would also leave the extremes untimed unless someone asked for them. Three registered pairs put all the positions in one run. The price is a longer run, since each new pair builds its own setup and fills a list of 10,000 items. DrawList does that before its timed loop, so the measured times are not affected.

RegisterPair takes two functions with a benchmark::State& parameter. I keep KilnLongList and VisibleRowsOnly and make them templates over the scroll place, so each instantiation is still a plain function that can be passed the same way. The middle pair keeps the name ListDrawTenThousandItems, and the other two extend that name with AtTop and AtEnd. What still has to be checked is whether RunPairs holds stored figures or limits by pair name. If it does, the two new names need entries and the middle one may need a fresh value.

Two assumptions about the constants deserve a compile-time check. The row area has to hold whole rows, since otherwise kRowsShown rounds down, the short list no longer fills the area, and the end position goes past the furthest useful scroll. There must also be enough items below the middle to fill the area, or the short list would carry labels that the long one does not have. With 240, 12 and 10,000 both hold easily, and a static_assert for each keeps a later change of size from quietly spoiling the comparison.

A run of the benchmark is the test here, and the "quads per frame" counter is what to look at first. Within each pair the two sides should now be close. A remaining gap would have to come from something the long list alone draws, perhaps a scroll bar, and it should then be about the same at all three positions. A counter that differs strongly at one position would mean that the scroll or the labels are not where FirstRowShown puts them.

After that the times are read across the positions. If drawing really walks only the shown rows, the three ratios should lie close together, apart from noise. If the end is much slower than the top, a walk from entry 0 is the likely cause, and the reverse points to a walk that does not stop below the row area. I put this reading into the comment above ScrollPlace, because whoever sees an uneven result will want it there.

@@ -1,6 +1,7 @@
-// A plain list of 10,000 items scrolled to its middle, drawn into the interface canvas, beside the
-// same list holding only the rows it shows: drawing walks only the rows inside the row area, so
-// the long list costs about what the short one does.
+// A plain list of 10,000 items drawn into the interface canvas at the top, in the middle and at
+// the end of its scroll range, each time beside a list holding only the rows shown there: drawing
+// walks only the rows inside the row area, so the long list costs about what the short one does,
+// wherever it is scrolled to.
 #include "BenchRatio.h"
 
 #include "archive/DataBlock.h"
@@ -48,6 +49,7 @@
 constexpr int32_t kItems = 10000;
 constexpr int32_t kRowHeight = 12;
 constexpr int32_t kListHeight = 240;
+constexpr int32_t kRowsShown = kListHeight / kRowHeight;
 constexpr int32_t kSize = 256;
 constexpr int32_t kFontId = 1;
 constexpr int32_t kBodySprite = 1;
@@ -212,9 +214,54 @@
     }
 };
 
-// Sets the computed size directly, as no layout pass runs here, and selects the middle entry: 5000
-// of 10,000, or 10 of 20.
-SharedPtr<ListComponent> MakeList(int32_t items)
+static_assert(kListHeight % kRowHeight == 0, "the row area must hold whole rows");
+static_assert(kItems / 2 + kRowsShown <= kItems, "the rows from the middle on must fill the row area");
+
+// Where the long list stands in its scroll range while it is drawn. A walk from entry 0 down to the
+// row area would cost most at the end and nothing extra at the top; a walk from the row area on to
+// the last entry would do the opposite. The middle shows either one at half its cost.
+enum class ScrollPlace { Top, Middle, End };
+
+// The long list's first row in the row area: 0, 5000 or 9980 of 10,000. From 9980 on there are
+// exactly the 20 rows the area holds, so the list is scrolled as far as it goes.
+constexpr int32_t FirstRowShown(ScrollPlace place)
+{
+    switch (place) {
+    case ScrollPlace::Top:
+        return 0;
+    case ScrollPlace::Middle:
+        return kItems / 2;
+    case ScrollPlace::End:
+        break;
+    }
+    return kItems - kRowsShown;
+}
+
+// The entries one list holds and the part of them it shows.
+struct ListRows {
+    // The number in the label of entry 0; the later entries count on from it.
+    int32_t firstLabel;
+    int32_t items;
+    // The entry at the top of the row area.
+    int32_t firstRow;
+};
+
+// All 10,000 items, scrolled to the place.
+constexpr ListRows LongListAt(ScrollPlace place)
+{
+    return { 0, kItems, FirstRowShown(place) };
+}
+
+// Only the rows the long list shows at the place, under the same labels, so that both sides draw
+// the same text.
+constexpr ListRows ShownRowsAt(ScrollPlace place)
+{
+    return { FirstRowShown(place), kRowsShown, 0 };
+}
+
+// Sets the computed size directly, as no layout pass runs here, and selects the entry in the middle
+// of the row area, which is the same row on both sides of a pair.
+SharedPtr<ListComponent> MakeList(const ListRows& rows)
 {
     SharedPtr<ListComponent> list = MakeHeapShared<ListComponent>(nullptr, 0);
     list->computedWidth = 200;
@@ -223,17 +270,18 @@
     list->textProperties.fontId = kFontId;
     list->entryHeight = kRowHeight;
     char text[32];
-    for (int32_t i = 0; i < items; ++i) {
-        std::snprintf(text, sizeof text, "Item %d", i);
-        (void)list->AddItem(String(text), i);
-    }
-    (void)list->SelectItem(uint32_t(items / 2), true, false);
+    for (int32_t i = 0; i < rows.items; ++i) {
+        const int32_t label = rows.firstLabel + i;
+        std::snprintf(text, sizeof text, "Item %d", label);
+        (void)list->AddItem(String(text), label);
+    }
+    (void)list->SelectItem(uint32_t(rows.firstRow + kRowsShown / 2), true, false);
     return list;
 }
 
 // Setup, filling and scrolling stay outside the timed loop. The list is declared after the setup,
 // so it is destroyed while the context still exists.
-void DrawList(benchmark::State& benchState, int32_t items)
+void DrawList(benchmark::State& benchState, const ListRows& rows)
 {
     ListSetup setup;
     std::string failure;
@@ -241,10 +289,10 @@
         benchState.SkipWithError(failure.c_str());
         return;
     }
-    SharedPtr<ListComponent> list = MakeList(items);
-    // The long list is scrolled to its middle, where the short one's rows would be.
-    if (items > kListHeight / kRowHeight)
-        (void)list->ScrollBy(items / 2 * kRowHeight);
+    SharedPtr<ListComponent> list = MakeList(rows);
+    // The short list, and the long one at its top, start at entry 0 and stay unscrolled.
+    if (rows.firstRow > 0)
+        (void)list->ScrollBy(rows.firstRow * kRowHeight);
     const DrawPass pass { *setup.canvas, setup.children, setup.services.get() };
     uint32_t quads = 0;
     for (auto _ : benchState) {
@@ -260,22 +308,29 @@
     benchState.counters["quads per frame"] = double(quads);
 }
 
+template <ScrollPlace kPlace>
 void KilnLongList(benchmark::State& benchState)
 {
-    DrawList(benchState, kItems);
-}
-
+    DrawList(benchState, LongListAt(kPlace));
+}
+
+template <ScrollPlace kPlace>
 void VisibleRowsOnly(benchmark::State& benchState)
 {
-    // 240 / 12 = 20 items exactly fill the row area, so DrawList's test for more than 20 fails and
-    // this list is not scrolled.
-    DrawList(benchState, kListHeight / kRowHeight);
+    // 240 / 12 = 20 items exactly fill the row area, so this list has nothing to scroll.
+    DrawList(benchState, ShownRowsAt(kPlace));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("ListDrawTenThousandItems", KilnLongList, VisibleRowsOnly);
+    // The pair without a suffix is the one at the middle.
+    hvn::bench::RegisterPair("ListDrawTenThousandItems", KilnLongList<ScrollPlace::Middle>,
+                             VisibleRowsOnly<ScrollPlace::Middle>);
+    hvn::bench::RegisterPair("ListDrawTenThousandItemsAtTop", KilnLongList<ScrollPlace::Top>,
+                             VisibleRowsOnly<ScrollPlace::Top>);
+    hvn::bench::RegisterPair("ListDrawTenThousandItemsAtEnd", KilnLongList<ScrollPlace::End>,
+                             VisibleRowsOnly<ScrollPlace::End>);
     return hvn::bench::RunPairs(argc, argv);
 }
